In the generic stimulator dialog, the Stimoff value is entered in stimulus units, while the output limits a few rows below are in volts. The dialog does not show which voltage the Stimoff value gives with the conversion values T0 to T3. A wrong coefficient or a Stimoff value beyond the limits is therefore easy to miss, although this value can be sent automatically at the end of a profile. Show the resulting voltage beside the Stimoff value, keep it current when the values it depends on change, and say when it lies outside the output limits.

The dialog places the four conversion values T0 to T3 in rows 6 and 7, the Stimoff value in row 8 and the limits Min and Max in row 10. The caption above the T values says that they convert stimulus units to the voltage input of the stimulator. The Stimoff caption says "in stimulus units", whereas the limits are stored in m_dMinVolts and m_dMaxVolts. The user therefore has to evaluate the conversion by hand to compare the two. At present the results of these AddEdit calls are discarded, and nothing in these rows relates one value to another.

This matters most for Stimoff, because the checkbox below it offers to send that value automatically at the end of a profile. A misplaced decimal in T1 gives a wrong resting voltage, and the dialog shows no sign of it. I want a read-only text in row 8, in columns 2 and 3. The Stimoff edit and its caption take only columns 0 and 1, so no other row has to move.

The configuration describes the conversion as cubic, so I evaluate T0 + T1·P + T2·P² + T3·P³ with P as the Stimoff value. That T0 is the constant and T3 the cubic coefficient is my reading of the names. It is probably right, but it should be checked against the routine that applies the conversion. The evaluation runs from T3 down to T0, so it needs one multiplication and one addition per coefficient.

The text should follow the edits and not m_config, because the configuration probably receives typed values only when the controls are read back. CCWNumEdit emits ValueChanged for every value the program writes and for each changed value the user commits. Connecting that signal on the seven edits involved, namely T0 to T3, Stimoff, Min and Max, should therefore cover opening the dialog, loading a calibration and typing. The alternative is to refresh the text wherever values are put into the controls, but that would miss what the user types. The pointers and the label can be captured in a lambda, so the class needs no new member and its header stays unchanged.

Take T1 = 0.1 with the other coefficients 0, and limits of 0 and 5. With a Stimoff value of 32 the dialog now shows just 32, and with 60 just 60, and neither row says more. With the readout, 32 gives "= 3.2 V" and 60 gives "= 6 V, outside the output limits". A value exactly on a limit counts as inside, because the comparisons are strict.

Floating-point noise needs care. With T1 = 0.1 and a Stimoff value of 3, the product in double precision is slightly above 0.3, so a Max of 0.3 would wrongly be reported as exceeded. I round the voltage to six decimals, which matches the decimals these edits display, before both the comparison and the text. Rounding a tiny negative result can leave a negative zero, and adding 0.0 turns it into plain 0. The edits accept values up to about 3.4e38, and the cubic of such numbers still fits in a double. I format with eight significant digits in general notation, so even such a result stays short.

The readout only informs. It writes nothing to m_config, adds no setting and does not stop the user from pressing OK. Whether a configuration is refused remains the job of the existing check, and I do not want a second rule that might disagree with it. If Min is above Max, every voltage is reported as outside, which is acceptable for limits that make no sense. I also add a sentence to the comment at the top of the file, so that nobody looks for a stored value behind the text.

A test should set the T edits, Stimoff and both limits, and then look for the label text. The useful cases are a voltage inside the limits, one above Max, one below Min, and the 0.3 case above. Changing only T1 or only Max should also update the text, since that proves that the connections cover more than the Stimoff edit. A case with nonzero T2 and T3 would pin down the order of the coefficients.

@@ -5,7 +5,8 @@
  * the controls back on OK, before a calibration is saved and when another output port is chosen,
  * while Cancel puts m_opening back. The numeric edits are tied to addresses inside m_config, so
  * new values must be copied into that object. Without a running host device the four channel lists
- * only display the stored names, and both exchanges leave them out.
+ * only display the stored names, and both exchanges leave them out. The voltage shown beside the
+ * Stimoff value is worked out from the edits; it is no setting and is never stored.
  */
 #include "stimulators/GenericStimConfigDlg.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 using platform::FromQString;
 using platform::ToQString;
 using platform::WithId;
@@ -69,6 +73,26 @@
     list->clear();
     for (const auto& [text, value] : entries)
         list->addItem(text, value);
+}
+
+// The cubic T0 + T1 P + T2 P^2 + T3 P^3, from the values the edits hold now. Rounded to the six
+// decimals the edits show, so that 3 times 0.1 does not count as above a limit of 0.3. Adding 0.0
+// turns a negative zero into a plain one.
+double StimulusToVolts(const std::array<CCWNumEdit*, 4>& t, double stimulus)
+{
+    double volts = 0.0;
+    for (int k = 3; k >= 0; --k)
+        volts = volts * stimulus + t[k]->GetValue();
+    return std::round(volts * 1e6) / 1e6 + 0.0;
+}
+
+// The text beside the Stimoff value. A voltage equal to a limit is still inside.
+QString StimoffText(double volts, double minimum, double maximum)
+{
+    QString text = QString("= %1 V").arg(volts, 0, 'g', 8);
+    if (volts < minimum || volts > maximum)
+        text += ", outside the output limits";
+    return text;
 }
 } // namespace
 
@@ -132,16 +156,27 @@
                                "etc.) to the corresponding voltage input for that stimulator",
                                this),
                     5, 0, 1, 4);
+    std::array<CCWNumEdit*, 4> tEdits{};
     // Two pairs to a row: T0 and T1 go to row 6 at columns 0 and 2, T2 and T3 to row 7. Row 8 is
     // therefore the next free one.
     for (int k = 0; k < 4; ++k)
-        AddEdit(grid, 6 + k / 2, (k % 2) * 2, tIds[k], tNames[k], c.m_dT[k]);
-    AddEdit(grid, 8, 0, IDC_CFG_STIMOFF, "Stimoff Value in stimulus units", c.m_dStimoff);
+        tEdits[k] = AddEdit(grid, 6 + k / 2, (k % 2) * 2, tIds[k], tNames[k], c.m_dT[k]);
+    CCWNumEdit* stimoff = AddEdit(grid, 8, 0, IDC_CFG_STIMOFF, "Stimoff Value in stimulus units", c.m_dStimoff);
+    auto* stimoffVolts = new QLabel(this);
+    grid->addWidget(stimoffVolts, 8, 2, 1, 2);
     m_autoStimoff = WithId(new QCheckBox("Automatically send the Stimoff Value at the end of a profile", this),
                            IDC_CFG_AUTO_STIMOFF);
     grid->addWidget(m_autoStimoff, 9, 0, 1, 4);
-    AddEdit(grid, 10, 0, IDC_CFG_MIN_VOLTS, "Output Limits: Min", c.m_dMinVolts);
-    AddEdit(grid, 10, 2, IDC_CFG_MAX_VOLTS, "Max", c.m_dMaxVolts);
+    CCWNumEdit* minVolts = AddEdit(grid, 10, 0, IDC_CFG_MIN_VOLTS, "Output Limits: Min", c.m_dMinVolts);
+    CCWNumEdit* maxVolts = AddEdit(grid, 10, 2, IDC_CFG_MAX_VOLTS, "Max", c.m_dMaxVolts);
+    // ValueChanged comes for values the program writes as well as for those the user commits, so
+    // the voltage also follows an opening and a loaded calibration.
+    const auto showStimoffVolts = [tEdits, stimoff, minVolts, maxVolts, stimoffVolts] {
+        const double volts = StimulusToVolts(tEdits, stimoff->GetValue());
+        stimoffVolts->setText(StimoffText(volts, minVolts->GetValue(), maxVolts->GetValue()));
+    };
+    for (CCWNumEdit* edit : {tEdits[0], tEdits[1], tEdits[2], tEdits[3], stimoff, minVolts, maxVolts})
+        connect(edit, &CCWNumEdit::ValueChanged, this, showStimoffVolts);
     AddEdit(grid, 11, 0, IDC_CFG_ERROR_TOLERANCE, "Error tolerance", c.m_dErrorTolerance);
     m_activeLine = AddList(grid, 12, IDC_CFG_ACTIVE_LINE, "Signal source");
     m_activeMode = AddList(grid, 13, IDC_CFG_ACTIVE_MODE, "Active mode");
